`sorvanectl service start` checks a starting service at a fixed 100 ms pace. A service that is running, or has stopped again, a few milliseconds after the first check is still reported only at the next one, so scripts wait for nothing. Such quick outcomes should be reported sooner. Slower starts should be noticed no later than now, and the ten-second limit should stay.

The loop in Start queries the service's state, returns on running or stopped, and otherwise sleeps kPollMs, which is 100. The first query probably comes too early for most services, because ServiceHost has a separate starting report, and the service session counts as starting until its first tick. The common quick case therefore pays a whole 100 ms sleep even when the service needs only a fraction of it. That sleep is the cost worth removing, since it is pure idle time in a command that scripts wait on.

Simply lowering kPollMs to 10 would fix the latency, but it would also allow up to 1000 state queries over the 10000 ms in kStartWaitMs, and each one is a call to the service control manager. Plain doubling from 10 ms up to 100 ms is cheaper, but it drifts off the present instants: it would query at 70 and then 150, so a service that is ready at 90 would be noticed later than today. I want the early checks without making any start slower to notice. The sleep therefore depends on the time already waited: it is as long as that time, at least kFirstPollMs, and it is cut short at the next multiple of kPollMs.

With kFirstPollMs at 10, the queries fall at 0, 10, 20, 40, 80 and 100 ms of requested sleep, then every 100 ms as before. A service that reaches running 30 ms after the first query is seen at 100 under the present lines and at 40 under the new ones. One that takes 250 ms is seen at 300 under both. The gain is thus confined to outcomes that settle within the first 80 ms, and a service that stops again that quickly benefits in the same way as one that runs.

The limit holds without a separate clamp, because kStartWaitMs is a multiple of kPollMs and the sleeps land on each of those multiples. The loop still ends after 10000 ms of sleeping and still reports ERROR_SERVICE_REQUEST_TIMEOUT. The worst case grows from 100 queries to 104, so the comment beside the constants needs the new number. As today, waited counts requested sleep rather than elapsed time, so the queries themselves and the system's timer granularity come on top. On a coarse timer a 10 ms sleep can take somewhat longer, which narrows the gain but does not remove it.

The amount slept now varies, so the loop has to add the same value that it passes to Sleep, and the increment moves from the loop header to the end of the body. A test should pin down the sequence of sleeps: 10, 10, 20, 40, 20, then 100 each time, adding up to exactly 10000. It should also check that a service which never leaves the starting state still ends in the timeout. Exercising Start itself needs a real service control manager, so the sequence is probably the easier part to check.

@@ -43,12 +43,24 @@
 constexpr const char* kSettingsName = "settings.json";
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kStartWaitMs = 10000;
-// Start polls every kPollMs for at most kStartWaitMs, which allows at most 100 state queries
-// before it gives up with a timeout.
+// Start polls every kPollMs for at most kStartWaitMs, and a few times more within the first
+// kPollMs, beginning after kFirstPollMs. That allows at most 104 state queries before it gives up
+// with a timeout.
 constexpr DWORD kPollMs = 100;
+constexpr DWORD kFirstPollMs = 10;
 // Room, in wide characters, for the longest extended-length path Windows allows, plus its
 // terminator.
 constexpr std::size_t kLongPath = 32768;
+
+// How long Start sleeps before its next query, having slept `waited` ms so far: as long again, but
+// at least kFirstPollMs and never past the next multiple of kPollMs. The queries fall at 0, 10, 20,
+// 40, 80 and 100 ms, then every 100 ms, so a quick start is noticed early and a slow one costs
+// hardly more queries.
+DWORD StartPollMs(DWORD waited) {
+    const DWORD pollMs = waited < kFirstPollMs ? kFirstPollMs : waited;
+    const DWORD untilFullPoll = kPollMs - waited % kPollMs;
+    return pollMs < untilFullPoll ? pollMs : untilFullPoll;
+}
 
 // Tells why `action` failed; its exit code.
 int Fail(const CtlContext& context, const std::string& action, const std::error_code& error) {
@@ -224,9 +236,10 @@
     }
     ServiceState state;
     // Each round queries the state. Running means success; stopped means the service failed while
-    // starting. Any other state sleeps kPollMs and asks again, and running out of time is reported
-    // as a request timeout.
-    for (DWORD waited = 0; waited < kStartWaitMs; waited += kPollMs) {
+    // starting. Any other state sleeps as StartPollMs says and asks again, and running out of time
+    // is reported as a request timeout.
+    DWORD waited = 0;
+    while (waited < kStartWaitMs) {
         if (const std::error_code queried = ServiceControl::Query(kServiceName, state)) {
             return Fail(context, "start", queried);
         }
@@ -240,7 +253,9 @@
                          "event log says why");
             return kExitServiceFailed;
         }
-        Sleep(kPollMs);
+        const DWORD pollMs = StartPollMs(waited);
+        Sleep(pollMs);
+        waited += pollMs;
     }
     return Fail(context, "start", Win32Error(ERROR_SERVICE_REQUEST_TIMEOUT));
 }
